When the form test finds that removing the skin does not give back the unskinned look, or that applying it again gives a different one, it reports only a pixel count. It does not show where the pictures part, and a grab larger than its reference is not noticed. The check that a rectangle outside the bitmap paints nothing looks at a single pixel. These three checks should compare whole pictures, size included. On failure they should say how many pixels differ and where, and leave a picture with those pixels marked.

The form test grabs the client area before a skin is applied, with the demo skin, after the skin is switched off, and after it is switched on again. Two of its checks demand exact equality: `after` must equal `before`, and `again` must equal `skinned`. Both do this with a hand-written double loop and a counter, so all a failure tells me is a number.

That number is a poor start for finding a painter's mistake. If one control keeps a skinned border after `SetActive(false)`, the count may be a few hundred. If a single text is drawn with another font, it may be a few hundred as well. The test writes "-unskinned.png" and "-demo.png", but neither shows the state that went wrong.

The loops have a second weakness. The first exact check walks over `before->Width()` and `before->Height()` and never asks for the size of `after`. If the grab came back wider than the reference, the additional columns would not be looked at and the count would still be 0. If it came back smaller, `PixelAt` would be asked for a place outside the picture. The check for `again` has the same shape, with `again` as the one that sets the bounds and `skinned` as the one that is not asked.

The check in `SectionByNameFallsBackAndRefusesOutsideTheBitmap` has a related gap. It paints "SOLID" into `TRect{5, 5, 15, 15}` on a 10 by 10 bitmap and expects nothing to be painted, but it reads only pixel (6, 6). A painter that left a line along the bitmap's edge would pass. The claim is about the whole bitmap, so the whole bitmap should be compared.

I want one comparison that serves all three checks. `DifferenceOf` takes two bitmaps and returns the number of differing pixels, the smallest rectangle around them, and a white picture in which those pixels are red. It covers the larger width and the larger height of the two, and a pixel that one picture is too small to have counts as differing. It therefore never reads outside either bitmap, and a change of size becomes a visible strip in the marked picture.

On top of it, `LooksExactlyLike` returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure then stays on the line of the check that made the claim, and the existing explanations can still be streamed after it. "removing the skin gives back the unskinned look exactly" remains the text a reader sees, now with the count, the place and both sizes in front of it.

I considered writing the `after` and `again` grabs on every run, next to the two pictures already written. That would leave it to a person to find a difference of perhaps one shade between two images. The marked picture answers the question directly, and it is needed only when something is wrong, so it is written only on failure.

A picture written only on failure can become stale. After the fault is fixed, the marked picture of the earlier run would still lie there and suggest a problem that no longer exists. So `LooksExactlyLike` first removes whatever is at that path with `std::remove`. Its result is ignored, because a missing file is the normal case. This needs `<cstdio>`, and the new test needs `<string>` to search the message.

The marked pictures belong beside the ones the form test already writes, under the `XMLT_PAINTERS_PICTURE` prefix. The two form checks get names of their own, "-removed-marked.png" and "-again-marked.png", so one failure does not overwrite the other. The outside-rectangle check uses the same prefix with "-outside-marked.png". The fixture also has a temporary folder, but that is probably gone once the test ends, which is just when someone wants to open the picture.

The loop that counts `differing` between `before` and `skinned` stays as it is. It asks for the opposite, that more than a tenth of the pixels differ, and a place or a marked picture would not help when too few do. Counting missing pixels as differing would also make that check easier to pass if the sizes were unequal, and I do not want to loosen it.

As an example, take two 12 by 8 pictures filled with 0xFF102030, and give the second one 0xFF102031 at (9, 2) and 0xFFFFFFFF at (3, 5). The present kind of loop yields 2 and nothing else. The new message starts with "differing pixels: 2, between (3, 2) and (9, 5)". The two points are chosen so that the leftmost pixel is not the first one found, which catches a rectangle that takes its left edge from the first difference.

For the size case, take a 12 by 8 reference and a 10 by 8 picture of the same colour. A loop bounded by the narrower picture, as the present check for `again` would be if that grab shrank, counts 0 differences and the check passes. With `DifferenceOf` two columns of eight rows are missing, so the count is 16 and the rectangle runs from (10, 0) to (11, 7). Swapping the two arguments must give the same count, since neither picture is privileged.

A comparison that other checks rely on needs a test of its own, because a helper that always answered "same" would make all three of them pass. The new test pins down the count, the rectangle, a marked and an unmarked pixel, and both orders of unequal sizes. It also checks that a mismatch fails with the expected text, that the file holds the marked picture, and that a later match removes that file. The last point is checked by trying to remove the file again and expecting that to fail.

The one thing that becomes stricter in the form test is the size. The form's bounds are set once, before the first grab, and the test does not set them again, so `before` and `after` should probably have the same client area, and likewise `skinned` and `again`. If they did not, the claim that the unskinned look comes back exactly would be false, and the test ought to say so. The pixel comparison itself keeps using the full 32-bit value from `PixelAt`, as the present loops do, so no difference they detect today is lost.

@@ -2,13 +2,16 @@
 // their transparency rules, custom colours, states limited to the section's,
 // texts shortened, in contour colours, disabled and with a glow; and a form
 // of controls painted by them under the demo skin and unskinned, whose
-// unskinned look comes back exactly when the skin is removed.
+// unskinned look comes back exactly when the skin is removed. Pictures
+// compared whole and found unlike leave a picture of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/core/WinApi.h"
@@ -73,6 +76,51 @@
     std::unique_ptr<TBitmap> b(CreateBitmap32(w, h));
     FillBitmap(*b, pixel);
     return b;
+}
+
+// How two pictures differ: the number of differing pixels and the smallest
+// rectangle around them, its right column and bottom row included. A pixel
+// that one of the pictures is too small to have counts as differing.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::unique_ptr<TBitmap> marked; // white, the differing pixels red
+};
+
+PictureDifference DifferenceOf(TBitmap& a, TBitmap& b)
+{
+    const int w = std::max(a.Width(), b.Width()), h = std::max(a.Height(), b.Height());
+    const auto has = [](const TBitmap& p, int x, int y) { return x < p.Width() && y < p.Height(); };
+    PictureDifference d;
+    d.marked = Filled(w, h, 0xFFFFFFFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (has(a, x, y) && has(b, x, y) && PixelAt(a, x, y) == PixelAt(b, x, y))
+                continue;
+            SetPixelAt(*d.marked, x, y, 0xFFFF0000);
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++d.count;
+        }
+    return d;
+}
+
+// Holds when the pictures are the same in size and in every pixel. If not,
+// it says how many pixels differ and where, and writes them marked to
+// markedFile; a picture left there by an earlier run is removed first.
+testing::AssertionResult LooksExactlyLike(TBitmap& expected, TBitmap& actual, const String& markedFile)
+{
+    std::remove(markedFile.c_str());
+    const PictureDifference d = DifferenceOf(expected, actual);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    WriteFileBytes(markedFile, PngBytes(*d.marked));
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", between (" << d.left << ", " << d.top << ") and (" << d.right
+           << ", " << d.bottom << "); expected " << expected.Width() << " x " << expected.Height() << ", got "
+           << actual.Width() << " x " << actual.Height() << "; marked in " << markedFile << "\n";
 }
 
 } // namespace
@@ -206,6 +254,9 @@
     PaintSectionState(Index("SOLID"), "SOLID", EmptyBackdrop, false, 0, TRect{5, 5, 15, 15}, TPoint{}, out.get(),
                       manager, -1, -1);
     EXPECT_EQ(0xFF000000u, PixelAt(*out, 6, 6)) << "a rectangle outside the bitmap paints nothing";
+    const auto untouched = Filled(10, 10, 0xFF000000);
+    EXPECT_TRUE(LooksExactlyLike(*untouched, *out, String(XMLT_PAINTERS_PICTURE) + "-outside-marked.png"))
+        << "... at any place of the bitmap";
 }
 
 // A system colour (clBtnFace, clInfoBk...) stands for the RGB value the
@@ -363,6 +414,41 @@
     delete holder;
 }
 
+// The comparison the exact checks rest on: what it counts, where it says
+// the pictures differ, and the marked picture it leaves only on a mismatch.
+TEST(PaintersPictureDifference, CountsPlacesAndMarksTheDifferingPixels)
+{
+    const auto a = Filled(12, 8, 0xFF102030);
+    const auto b = Filled(12, 8, 0xFF102030);
+    SetPixelAt(*b, 9, 2, 0xFF102031);
+    SetPixelAt(*b, 3, 5, 0xFFFFFFFF);
+    const PictureDifference d = DifferenceOf(*a, *b);
+    EXPECT_EQ(2, d.count);
+    EXPECT_EQ(3, d.left);
+    EXPECT_EQ(2, d.top);
+    EXPECT_EQ(9, d.right);
+    EXPECT_EQ(5, d.bottom);
+    EXPECT_EQ(0xFFFF0000u, PixelAt(*d.marked, 9, 2));
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(*d.marked, 8, 2));
+
+    const auto narrow = Filled(10, 8, 0xFF102030);
+    const PictureDifference missing = DifferenceOf(*a, *narrow);
+    EXPECT_EQ(2 * 8, missing.count) << "the two columns the narrow picture lacks";
+    EXPECT_EQ(10, missing.left);
+    EXPECT_EQ(11, missing.right);
+    EXPECT_EQ(2 * 8, DifferenceOf(*narrow, *a).count) << "whichever comes first";
+
+    const String dir = MakeTempFolder("differ");
+    const String file = dir + "\\marked.png";
+    const testing::AssertionResult unlike = LooksExactlyLike(*a, *b, file);
+    EXPECT_FALSE(unlike);
+    EXPECT_EQ(0u, std::string(unlike.message()).find("differing pixels: 2, between (3, 2) and (9, 5)"));
+    EXPECT_EQ(PngBytes(*d.marked), ReadFileBytes(file));
+    EXPECT_TRUE(LooksExactlyLike(*a, *a, file));
+    EXPECT_NE(0, std::remove(file.c_str())) << "the earlier marked picture is gone already";
+    RemoveFolder(dir);
+}
+
 TEST(PaintersForm, DemoSkinAndUnskinnedPicturesAndAnExactWayBack)
 {
     const String dir = MakeTempFolder("form");
@@ -388,19 +474,13 @@
 
     manager->SetActive(false);
     const auto after = GrabClient(form);
-    int changed = 0;
-    for (int y = 0; y < before->Height(); ++y)
-        for (int x = 0; x < before->Width(); ++x)
-            changed += PixelAt(*before, x, y) != PixelAt(*after, x, y);
-    EXPECT_EQ(0, changed) << "removing the skin gives back the unskinned look exactly";
+    EXPECT_TRUE(LooksExactlyLike(*before, *after, base + "-removed-marked.png"))
+        << "removing the skin gives back the unskinned look exactly";
 
     manager->SetActive(true);
     const auto again = GrabClient(form);
-    int same = 0;
-    for (int y = 0; y < again->Height(); ++y)
-        for (int x = 0; x < again->Width(); ++x)
-            same += PixelAt(*again, x, y) == PixelAt(*skinned, x, y);
-    EXPECT_EQ(again->Width() * again->Height(), same) << "applied again, the same skinned look";
+    EXPECT_TRUE(LooksExactlyLike(*skinned, *again, base + "-again-marked.png"))
+        << "applied again, the same skinned look";
     manager->Free();
     delete form;
     RemoveFolder(dir);
